The rules for which sheets and function panels the plugin window shows are hard to follow. They are spread over UpdateControls, ShowChannelSheets and ShowSlotSheets as separate boolean expressions, so finding out what a layer or a KV720 channel shows means evaluating every line by hand, and a new channel kind would have to be worked into many of them. Please rework this so that the sheets a slot offers and the panels each channel kind shows can each be read in one place. The window must end up showing exactly what it shows today.

The decision about what the window shows is currently made in three functions. UpdateControls sets psPlugin and psVST from the plugin. ShowChannelSheets then sets psKV720, psSmp, psIns and psFunc from the channel, and ShowSlotSheets turns those same four off when there is no channel. To know the full set of enabled sheets for a slot, I have to read all three and remember which of them has already run.

The function panels have a different problem. ShowChannelSheets describes them panel by panel, through the two helper booleans LayerOrClip and NoNotes and several direct comparisons of Kind. The question a maintainer usually asks runs the other way: given a kind, which panels appear? The present lines answer that only after every expression has been evaluated for that kind.

A layer shows the cost. With Kind equal to ChanType_Layer, LayerOrClip is true, so NoNotes is true as well. That hides fpKeyboard, fpCut, fpPoly, fpTime, fpTrack, fpArp and fpDelay. The later lines then show fpLayer, hide fpACLFO and show fpOfs. The answer is just fpOfs and fpLayer, but seven statements are needed to reach it.

I therefore separate deciding from applying. One function, SlotSheets, returns the whole set of sheets for a slot, with or without a channel. Another, ChannelPanels, returns the set of function panels for a channel, and it branches on the kind first, so each branch simply lists its panels. Small loops then walk the sheets and panels and call SetEnabled or SetVisible on each according to the set.

For a set I use a plain uint32_t with one bit per enumerator, built by a constexpr helper from a braced list. Both enumerations are short and end in a count, PluginSheetCount and FuncPanelCount, so a static_assert can check that they fit in 32 bits. A std::bitset would also work, but it has no convenient construction from a list of enumerators, and that list is what makes the rules readable.

I considered a two-dimensional table indexed by channel kind. It does not fit, because the rules do not depend on ChanType alone. IsPLClip removes the note panels from kinds that are neither layers nor automation clips, and GenType affects both psSmp and psIns. A table would need extra rows or a correction step afterwards, while a function with a few early returns states those exceptions directly.

The order of the branches in ChannelPanels matters. Layers and automation clips have to be tested before IsPLClip, because today a layer with IsPLClip set still shows only fpOfs and fpLayer. After those two, a channel with IsPLClip set gets fpKeyboard, fpCut and fpOfs, whatever its kind. Only then does the KV720 exception apply, which withholds fpDelay from a channel that otherwise has all the note panels.

For the sheets I keep independent conditions instead of one list per kind, because they really do combine. Take a KV720 channel whose GenType is GenType_HostVoices. Today psKV720 is enabled by its kind, psSmp by UsesSample, and psFunc always, while psIns is refused because of the kind. SlotSheets gives the same three channel sheets, plus psPlugin and psVST where the plugin has them. The psIns test is the same condition with the negation carried inward: GenType no higher than GenType_HostVoices, not KV720, not a layer, and no IsPLClip.

Applying the sheets in enumeration order changes one intermediate detail. The channel branch currently sets psSmp before psIns, and the loop sets psIns first. The selector can move when its active sheet is disabled, so it may pass through a different sheet on the way. That does not affect the result: Active is read before any sheet changes, FSheetFromCode is already true, and SetActiveSheetNum_Safe makes the final choice once all the sheets have their new state. The branch without a channel already goes through its four sheets in enumeration order.

The panels are likewise set in enumeration order, so fpOfs is now handled before fpLayer and fpACLFO. Their positions are probably assigned by the layout that follows rather than by the order in which they become visible. That is worth confirming, but the set of visible panels is the same either way.

The choice of sheet to open is also written twice, once in each branch and in opposite forms. ShowChannelSheets tests whether Active is negative or disabled, and ShowSlotSheets tests whether it is non-negative and enabled. Both mean that the active sheet stays if it is still enabled, and a fallback opens otherwise. I move that into one helper, with KindSheet(Kind) as the fallback for a channel and psPlugin for an effect slot. The helper keeps the test for a negative Active ahead of the lookup, because -1 converted to an index would be huge. For example, with no channel and Active equal to psSmp, both the present lines and the new ones find that sheet disabled and ask for psPlugin.

The top panel's named controls are treated the same way. The two name lists are looped over in both branches, with true and IsRoutedToMixer() in one and false twice in the other. One helper that takes the two visibilities replaces the four loops. MaxPolySelect stays where it is, because it is a single control inside a panel and not part of either list. The branch without a channel still leaves the function panels as they are, so nothing new happens to them there.

No declaration needs to change. ShowChannelSheets and ShowSlotSheets keep their signatures, and the new helpers are free functions in the anonymous namespace that reach the sheets through the form's public Sheet accessor. The two plugin conditions are evaluated in UpdateControls and passed in as booleans, so SlotSheets needs nothing from the plugin itself. The comment above ShowSlotSheets has to change too, since that function no longer disables the channel's sheets.

A test should pin down the result rather than the helpers. For a sampler, a KV720 channel, a layer, an automation clip and a channel with IsPLClip set, it should compare the enabled sheets and visible panels after UpdateControls with the expected lists. Two more cases are useful: a layer that also has IsPLClip set, which guards the branch order, and a slot without a channel whose previously active sheet is no longer offered, which should end on psPlugin when the plugin has an editor.

@@ -10,6 +10,8 @@
 #include "engine/channels/PublicChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -18,12 +20,92 @@
 bool UsesSample(const TPublicChannel& C)
 {
     return C.ChanType == ChanType_Sampler || C.ChanType == ChanType_AudioClip || C.GenType == GenType_HostVoices;
+}
+
+// A set of sheets or of function panels: bit N stands for the enumerator of value N.
+using TShownBits = uint32_t;
+static_assert(int32_t(PluginSheetCount) <= 32 && int32_t(FuncPanelCount) <= 32);
+
+template <class T>
+constexpr TShownBits BitsOf(std::initializer_list<T> Items)
+{
+    TShownBits Bits = 0;
+    for (T Item : Items)
+        Bits |= TShownBits(1) << int32_t(Item);
+    return Bits;
+}
+
+constexpr bool HasBit(TShownBits Bits, int32_t Item) { return ((Bits >> Item) & 1) != 0; }
+
+// The sheets a slot offers. The first two depend on the plugin alone, the others need a channel.
+TShownBits SlotSheets(bool HasEditor, bool HasSettings, const TPublicChannel* C)
+{
+    TShownBits Sheets = 0;
+    if (HasEditor)
+        Sheets |= BitsOf({psPlugin});
+    if (HasSettings)
+        Sheets |= BitsOf({psVST});
+    if (!C)
+        return Sheets;
+    Sheets |= BitsOf({psFunc});
+    if (C->ChanType == ChanType_KV720)
+        Sheets |= BitsOf({psKV720});
+    if (UsesSample(*C))
+        Sheets |= BitsOf({psSmp});
+    // The sheet needs a GenType no higher than GenType_HostVoices, and is withheld from KV720
+    // channels, layers and channels with IsPLClip set.
+    if (C->GenType <= GenType_HostVoices && C->ChanType != ChanType_KV720 && C->ChanType != ChanType_Layer &&
+        !C->IsPLClip)
+        Sheets |= BitsOf({psIns});
+    return Sheets;
+}
+
+// The function panels a channel shows. Layers and automation clips come first: IsPLClip makes no
+// difference to them, while it takes the note panels from any other channel.
+TShownBits ChannelPanels(const TPublicChannel& C)
+{
+    constexpr TShownBits WithoutNotes = BitsOf({fpKeyboard, fpCut, fpOfs});
+    constexpr TShownBits WithNotes = WithoutNotes | BitsOf({fpPoly, fpTime, fpTrack, fpArp});
+    if (C.ChanType == ChanType_Layer)
+        return BitsOf({fpOfs, fpLayer});
+    if (C.ChanType == ChanType_AutoClip)
+        return BitsOf({fpACLFO});
+    if (C.IsPLClip)
+        return WithoutNotes;
+    return C.ChanType == ChanType_KV720 ? WithNotes : WithNotes | BitsOf({fpDelay});
 }
 
 // Both lists are looked up through ControlByName and the result is used at once, so a name added
 // here has to exist among the channel controls.
 constexpr const char16_t* TopChannelControls[] = {u"PanWheel", u"VolWheel", u"PitchWheel", u"PitchRangeSelect"};
 constexpr const char16_t* MixerTrackControls[] = {u"FXRouteSelect", u"FXRouteBtn"};
+
+void EnableSheets(TPluginForm& Form, TShownBits Sheets)
+{
+    for (int32_t S = 0; S < int32_t(PluginSheetCount); ++S)
+        Form.Sheet(TPluginSheet(S)).SetEnabled(HasBit(Sheets, S));
+}
+
+void ShowPanels(TPluginChannelControls& Controls, TShownBits Panels)
+{
+    for (int32_t P = 0; P < int32_t(FuncPanelCount); ++P)
+        Controls.Panel(TFuncPanel(P)).SetVisible(HasBit(Panels, P));
+}
+
+void ShowTopPanelControls(TPluginChannelControls& Controls, bool Channel, bool MixerTrack)
+{
+    for (const char16_t* Name : TopChannelControls)
+        Controls.ControlByName(Name)->SetVisible(Channel);
+    for (const char16_t* Name : MixerTrackControls)
+        Controls.ControlByName(Name)->SetVisible(MixerTrack);
+}
+
+// The active sheet while it is still enabled, else Fallback. A negative Active means no sheet was
+// selected. It must be tested before the lookup, as -1 would become a huge index.
+int32_t SheetToOpen(TPluginForm& Form, int32_t Active, int32_t Fallback)
+{
+    return Active >= 0 && Form.Sheet(TPluginSheet(Active)).Enabled() ? Active : Fallback;
+}
 
 } // namespace
 
@@ -59,8 +141,9 @@
     // The active sheet was read before this point because disabling a sheet below can already move
     // the selector away from it.
     FSheetFromCode = true;
-    FSheets[psPlugin]->SetEnabled(Plugin->BrivoPlug != nullptr);
-    FSheets[psVST]->SetEnabled(Plugin->PluginInfoFlags() & PlugFlag_SettingsSheet);
+    const bool HasEditor = Plugin->BrivoPlug != nullptr;
+    const bool HasSettings = (Plugin->PluginInfoFlags() & PlugFlag_SettingsSheet) != 0;
+    EnableSheets(*this, SlotSheets(HasEditor, HasSettings, C));
     if (C)
         ShowChannelSheets(*C, Active);
     else
@@ -79,58 +162,24 @@
 void TPluginForm::ShowChannelSheets(TPublicChannel& C, int32_t Active)
 {
     const int32_t Kind = C.ChanType;
-    FSheets[psKV720]->SetEnabled(Kind == ChanType_KV720);
-    FSheets[psSmp]->SetEnabled(UsesSample(C));
-    // The sheet needs a GenType no higher than GenType_HostVoices, and is withheld from KV720
-    // channels, layers and channels with IsPLClip set.
-    FSheets[psIns]->SetEnabled(!(C.GenType > GenType_HostVoices || Kind == ChanType_KV720 || Kind == ChanType_Layer ||
-                                 C.IsPLClip));
-    FSheets[psFunc]->SetEnabled(true);
-
     TPluginChannelControls& Controls = *FChannelControls;
-    for (const char16_t* Name : TopChannelControls)
-        Controls.ControlByName(Name)->SetVisible(true);
-    for (const char16_t* Name : MixerTrackControls)
-        Controls.ControlByName(Name)->SetVisible(C.IsRoutedToMixer());
-
-    // Two grades of hiding: layers and automation clips lose the keyboard and cut panels as well,
-    // while another channel with IsPLClip set keeps those two and loses just the note panels
-    // below.
-    const bool LayerOrClip = Kind == ChanType_Layer || Kind == ChanType_AutoClip;
-    const bool NoNotes = LayerOrClip || C.IsPLClip;
-    Controls.Panel(fpKeyboard).SetVisible(!LayerOrClip);
-    Controls.Panel(fpCut).SetVisible(!LayerOrClip);
-    for (TFuncPanel P : {fpPoly, fpTime, fpTrack, fpArp})
-        Controls.Panel(P).SetVisible(!NoNotes);
-    Controls.Panel(fpDelay).SetVisible(!NoNotes && Kind != ChanType_KV720);
-    Controls.Panel(fpLayer).SetVisible(Kind == ChanType_Layer);
-    Controls.Panel(fpACLFO).SetVisible(Kind == ChanType_AutoClip);
-    Controls.Panel(fpOfs).SetVisible(Kind != ChanType_AutoClip);
+    ShowTopPanelControls(Controls, true, C.IsRoutedToMixer());
+    ShowPanels(Controls, ChannelPanels(C));
     Controls.ControlByName(u"MaxPolySelect")->SetVisible(Kind != ChanType_KV720);
 
-    // A negative Active means no sheet was selected. It must be tested before the cast, as -1
-    // would become a huge index. A sheet that this channel still allows is kept; otherwise the one
-    // recorded for its kind opens.
-    if (Active < 0 || !FSheets[size_t(Active)]->Enabled())
-        FSheetSelect->SetActiveSheetNum_Safe(KindSheet(Kind));
-    else
-        FSheetSelect->SetActiveSheetNum_Safe(Active);
+    // A sheet that this channel still allows is kept; otherwise the one recorded for its kind opens.
+    FSheetSelect->SetActiveSheetNum_Safe(SheetToOpen(*this, Active, KindSheet(Kind)));
     Controls.Refresh();
     FEnvSheet->Refresh();
     FSampleSheet->Refresh();
 }
 
-// The slot has no channel here, so the channel's four sheets go off and psPlugin and psVST keep
-// the state UpdateControls gave them. An active sheet that is now disabled gives way to psPlugin.
+// The slot has no channel here, so UpdateControls has left at most psPlugin and psVST enabled. An
+// active sheet that is now disabled gives way to psPlugin.
 void TPluginForm::ShowSlotSheets(int32_t Active)
 {
-    for (TPluginSheet S : {psKV720, psIns, psSmp, psFunc})
-        FSheets[S]->SetEnabled(false);
-    for (const char16_t* Name : TopChannelControls)
-        FChannelControls->ControlByName(Name)->SetVisible(false);
-    for (const char16_t* Name : MixerTrackControls)
-        FChannelControls->ControlByName(Name)->SetVisible(false);
-    FSheetSelect->SetActiveSheetNum_Safe(Active >= 0 && FSheets[size_t(Active)]->Enabled() ? Active : psPlugin);
+    ShowTopPanelControls(*FChannelControls, false, false);
+    FSheetSelect->SetActiveSheetNum_Safe(SheetToOpen(*this, Active, psPlugin));
 }
 
 // The channel controls are asked first; the envelope sheet gets the event if they report it as not
